The tests for the QelUtils text helpers leave parts of that group unchecked. Nothing exercises the C string overload of split, the stringAddInt overload that works on a string variable, or equals. The missing-comma case checks only x, and parsePositionString has no malformed input. Please cover these, along with a shrinking replaceAll, prefixes and suffixes found in the wrong place, and colour text with no separator. The replacing, padding, comparing and parsing checks also share two large tests, so please separate them by subject, so that a failure names the helper at fault. Keep the existing checks.

The header declares a small group of text operations, and three of them come as overload pairs: split, replace and stringAddInt. The tests reach only one member of the split and stringAddInt pairs. The loop in the split test passes c.text and c.delimiter, which are std::string, so the overload taking const char* is never selected. The padding checks pass the literal "P", which cannot bind to a non-const std::string&, so they always use the form that returns a string. The comparison equals is declared beside startWith and endWith, but it has no check here.

The overloads matter because the call site picks one silently. With a literal, stringAddInt returns a new string. With a std::string variable, the same spelling selects the void form, which changes its argument. A test that only uses literals would stay green if the in-place form broke. I want both forms pinned with the same numbers, so that any difference between them shows up.

For split I could run the existing table a second time through c_str(). I prefer a short separate test, because it shows the literal call as a caller would write it, and because the header states the rules I need for both overloads: pieces are appended, runs and a trailing delimiter give no empty pieces, and a leading delimiter gives an empty first piece. Starting from a vector holding "kept", splitting "one::two:" by ":" must give "kept", "one", "two". Splitting ":three" into the same vector must then add an empty piece and "three". Two calls therefore cover all of these rules, including appending. I leave empty text out of the C string test, since the header comment does not spell out that case.

For stringAddInt, a variable holding "P" with value 7 and width 3 should become "P007", which matches the result of the returning form. A second call with 1234 and width 3 should make it "P0071234". That result shows that the number goes after the text already present and that the width is still only a minimum. The header declares this overload as void with a non-const reference, so appending is the natural reading. The implementation is still worth a quick look before I rely on it.

The replaceAll check with grow turns "a.b" into "a..b" and covers a replacement that is longer than the match. The opposite direction is open. An implementation that avoids searching its own output only when the text grows would pass that check and still go wrong when the text shrinks. Replacing "aa" by "a" in "aaaa" tells the two apart: one pass from left to right gives "aa", while searching the result again gives "a". I expect "aa".

The prefix and suffix checks cover a plain match, an empty prefix and a text that is too short. They do not cover a match in the wrong position. A startWith that merely searched for the prefix would satisfy all of them, because "button" does sit at the start of "button_01". With "my_button" and "button" the answer must be false, and likewise for "a.png.bak" and ".png" in endWith. A text that equals its own prefix or suffix marks the other boundary and must give true. For equals, I use pairs that share only a start or only an end, plus the empty text against itself and against "a.png".

The point parsing has a weakness in an existing check. After "{7}", the message says that the point stays as it was, yet only x is compared with 12.5. If the parser reset y in that case, the test would still pass. Comparing y with -3, the value from the previous successful parse, makes the check match its message. The variant parsePositionString has no caller-supplied point to keep, and a default Vec2 is zero, so "{7}" and an empty text should probably both give engine::Vec2::ZERO. That follows from the header rule for a missing comma, provided that the function fills a fresh Vec2.

For colours, the header promises black when there are fewer than two "|" characters. The visible gap is text with no separator at all, so I add the empty text and "255", both expecting engine::Color3B::BLACK. The second input is the more useful one, because a parser that filled in fields as it found them would return a pure red instead.

Adding all of this to the two existing tests would make them harder to read. ReplaceAndBuildTexts already mixes replacing, padding and comparing, and ParseHelpersNeverFail mixes three parsers. I split them along those subjects, so that the name of a failing test points at the helper. The old checks keep their inputs and expected values. The two old test names disappear, so a run filter that spells them out would need updating. The x and y variables are used only in the point section, so the colour and integer sections can stand alone without new setup.

Only tests change, so no caller of QelUtils notices anything. The comment at the top of the file lists what is covered, so it has to mention equality and the overloads as well. No new include is needed, because std::string, std::vector and the engine types are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers of QelUtils: splitting, replacing, number padding, prefix and suffix
- * tests, and parsing of points, colours and integer lists. The tests share no state and need no
+ * Checks the text helpers of QelUtils: splitting, replacing, number padding, prefix, suffix and
+ * equality tests, and parsing of points, colours and integer lists. Where a helper has several
+ * overloads, each one is checked on its own. The tests share no state and need no
  * engine setup. Many cases pin down what happens with empty or malformed text, since callers get a
  * fallback value instead of an error.
  */
@@ -38,7 +39,16 @@
     }
 }
 
-TEST(QelUtilsText, ReplaceAndBuildTexts) {
+TEST(QelUtilsText, SplitOfCStringsFollowsTheSameRules) {
+    // Literals pick the overload for C strings; the table above only reaches the other one.
+    std::vector<std::string> out{"kept"};
+    QelUtils::split("one::two:", ":", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "one", "two"}));
+    QelUtils::split(":three", ":", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "one", "two", "", "three"}));
+}
+
+TEST(QelUtilsText, ReplaceFirstOrEveryMatch) {
     std::string text = "a-b-c";
     // This form changes the text in place, only at the first match, and tells whether there was
     // one. The form used below returns a new string instead.
@@ -51,26 +61,57 @@
     std::string grow = "a.b";
     QelUtils::replaceAll(grow, ".", "..");  // would never end if repeated from the start
     EXPECT_EQ(grow, "a..b");
+    std::string shrink = "aaaa";
+    QelUtils::replaceAll(shrink, "aa", "a");  // would give "a" if the result were searched again
+    EXPECT_EQ(shrink, "aa");
+}
 
+TEST(QelUtilsText, PadNumbersInBothForms) {
     EXPECT_EQ(QelUtils::stringAddInt("P", 7, 3), "P007");
     // The width is a minimum: a longer number is written in full, not cut.
     EXPECT_EQ(QelUtils::stringAddInt("P", 1234, 3), "P1234");
+    // A string variable picks the form that returns nothing and appends to the variable itself.
+    std::string label = "P";
+    QelUtils::stringAddInt(label, 7, 3);
+    EXPECT_EQ(label, "P007");
+    QelUtils::stringAddInt(label, 1234, 3);
+    EXPECT_EQ(label, "P0071234");
+}
+
+TEST(QelUtilsText, CompareStartEndAndWholeText) {
     EXPECT_TRUE(QelUtils::startWith("button_01", "button"));
     EXPECT_TRUE(QelUtils::startWith("x", ""));
     EXPECT_FALSE(QelUtils::startWith("bu", "button"));
     EXPECT_TRUE(QelUtils::endWith("a.png", ".png"));
     EXPECT_FALSE(QelUtils::endWith("png", ".png"));
+    EXPECT_TRUE(QelUtils::startWith("button", "button")) << "the whole text is a prefix too";
+    EXPECT_TRUE(QelUtils::endWith(".png", ".png")) << "the whole text is a suffix too";
+    EXPECT_FALSE(QelUtils::startWith("my_button", "button")) << "found, but not at the start";
+    EXPECT_FALSE(QelUtils::endWith("a.png.bak", ".png")) << "found, but not at the end";
+
+    // Equality needs the whole text; a shared start or end isn't enough.
+    EXPECT_TRUE(QelUtils::equals("a.png", "a.png"));
+    EXPECT_FALSE(QelUtils::equals("a.png", "a"));
+    EXPECT_FALSE(QelUtils::equals("png", "a.png"));
+    EXPECT_TRUE(QelUtils::equals("", ""));
+    EXPECT_FALSE(QelUtils::equals("a.png", ""));
 }
 
-TEST(QelUtilsText, ParseHelpersNeverFail) {
+TEST(QelUtilsText, ParsePointsFallsBackWithoutAComma) {
     float x = -1, y = -1;
     QelUtils::parsePositionCString("{12.5,-3}", x, y);
     EXPECT_FLOAT_EQ(x, 12.5f);
     EXPECT_FLOAT_EQ(y, -3.0f);
     QelUtils::parsePositionCString("{7}", x, y);
     EXPECT_FLOAT_EQ(x, 12.5f) << "no comma leaves the point as it was";
+    EXPECT_FLOAT_EQ(y, -3.0f) << "no comma leaves the point as it was";
     EXPECT_EQ(QelUtils::parsePositionString("{1, 2}"), engine::Vec2(1, 2));
+    // This form has no earlier point to keep, so the fallback is the origin.
+    EXPECT_EQ(QelUtils::parsePositionString("{7}"), engine::Vec2::ZERO);
+    EXPECT_EQ(QelUtils::parsePositionString(""), engine::Vec2::ZERO);
+}
 
+TEST(QelUtilsText, ParseColorsFallsBackToBlack) {
     EXPECT_EQ(QelUtils::parseColorString("255|128|0"), engine::Color3B(255, 128, 0));
     EXPECT_EQ(QelUtils::parseColorString("256|1|2"), engine::Color3B(0, 1, 2)) << "8 bits each";
     // Fewer than three fields give black as a whole, while an empty field among three counts as 0.
@@ -78,7 +119,11 @@
     EXPECT_EQ(QelUtils::parseColorString("1||2"), engine::Color3B(1, 0, 2)) << "empty green";
     EXPECT_EQ(QelUtils::parseColorString("255|0|"), engine::Color3B(255, 0, 0)) << "empty blue";
     EXPECT_EQ(QelUtils::parseColorString("|7|9"), engine::Color3B(0, 7, 9)) << "empty red";
+    EXPECT_EQ(QelUtils::parseColorString(""), engine::Color3B::BLACK) << "no text";
+    EXPECT_EQ(QelUtils::parseColorString("255"), engine::Color3B::BLACK) << "red alone";
+}
 
+TEST(QelUtilsText, ParseIntListsReadsOtherTextAsZero) {
     struct Case {
         std::string text;
         std::vector<int> numbers;
